The frame splitter fuzz target cuts a server stream into receives at arbitrary points, but it only notices memory errors, escaped exceptions and an oversized receive buffer. If a cut in an awkward place made the splitter lose, reorder or alter a message, or refuse a stream it would otherwise accept, the run would still pass. The target should also fail when the messages delivered, or the refusal of the stream, depend on where the receives fall. TCP promises nothing about those boundaries, so this matters most. Existing corpus inputs must keep their meaning.

The target hands the splitter a stream in pieces and passes as long as nothing crashes. The sink aborts when a payload lies outside its buffer, and it adds every payload byte to `checksum_`. Nothing ever reads `checksum_`, and the sink leaves the packet id, message id and request id unnamed, so they are ignored. A refused stream ends in a `catch` that does nothing but return. The target therefore has no opinion on which messages came out, although arbitrary cuts are the reason it exists.

The property I want is simple: the cuts belong to the transport, so they must not influence the result. `OnReceive` is documented to deliver every whole frame from the read position on and to leave a partial one unread. It follows that one receive holding the whole stream should yield the same messages as any sequence of smaller receives. That single receive gives me an expected result without writing a second parser in the fuzz target, which would need its own knowledge of the format and could carry its own mistakes.

So each input goes through the splitter twice. `DeliverAtOnce` builds a reader exactly as long as the stream, writes everything into it and calls `OnReceive` once. The existing loop then runs as before, with its growth and its limit check. I prefer this to running the loop a second time without cuts, because that pass would still start from a reader of `kReaderSize` bytes and go through the same growth code. A fault in compacting or growing the reader could then affect both passes alike and go unnoticed.

For the comparison, the sink needs more than a sum. A payload of bytes 1, 2 and a payload of bytes 2, 1 both add 3 to `checksum_`, so a swap is lost even if somebody read the field. I replace it with a running FNV-1a style digest, in which each value is XORed in and the result is multiplied, so order counts. The ids and the length are folded in before the payload bytes. Folding the length also marks where one payload ends, so two short messages are not confused with one long one merely because their bytes line up.

Keeping a copy of every message would make a mismatch easier to inspect, but compressed bodies can inflate to far more than the input, and a fuzz process usually runs under a memory limit. A digest and a message count stay the same size for any stream. The price is that a collision could hide a difference, which is acceptable for a 64-bit value, and a collision can never cause a false failure.

Refusal needs its own flag. Both passes catch `std::runtime_error` only, so bounds errors still escape and fail the run. A refused stream may have delivered good frames before the bad one, and those must match too, so I compare the sinks whether or not the stream was refused. This relies on `OnReceive` handling frames strictly in order and delivering each before it looks at the next, which its contract suggests.

Take an input that begins with 0x01, 0x00, 0x02. It asks for one cut, and the receive size is (0 << 8 | 2) + 1, which is 3 bytes. The frame length field is 4 bytes wide, so the first receive ends inside it. Suppose the splitter mishandled that and dropped the first message. Under the present lines the input returns 0 like any other. Under the new lines `wholeSink` holds one message more than `sink`, `DeliveredSameAs` returns false and the target aborts.

The input of the single byte 0x00 has no cuts and no stream, so `at` and `size` are both 1. Today it passes the `at > size` check and reaches a loop that has nothing to do. I tighten the check to `at >= size`, which returns 0 just the same and spares `DeliverAtOnce` from creating a reader of zero bytes. The input layout does not change, so a saved corpus still describes the same cuts and streams.

The whole pass comes first and shares the static splitter with the cut pass. If it is refused, the cut pass starts on a splitter that has just thrown, much as a client does after reconnecting, so state left behind can also surface as a mismatch. Each input now costs roughly twice the splitting work, which I accept for a check this direct. Useful seeds are a cut inside the length field, a frame longer than `kReaderSize`, and a good frame followed by a malformed one. All three should pass with both passes agreeing.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary server byte stream, cut into receives at arbitrary points, through
 // the frame and message splitters exactly as the socket client drives them. Input layout: one
 // byte giving the number of cuts (low 4 bits), two bytes per cut giving the receive size, then
-// the stream. The receive buffer may grow only as far as the frame limit allows.
+// the stream. The receive buffer may grow only as far as the frame limit allows, and where the
+// cuts fall may change neither the messages delivered nor whether the stream is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,50 @@
 // A full buffer grows only while it holds one unfinished frame, which is bounded by the limit.
 constexpr std::int64_t kLargestReader = kReaderSize + kMaxFrameLength + 4 + kReaderGrowth;
 
-// Reads every payload byte, so a payload reaching outside its frame trips ASan.
+// Reads every payload byte, so a payload reaching outside its frame trips ASan, and folds each
+// message into a digest, so that two deliveries of one stream compare without keeping either.
 class TouchingSink final : public ashen::NetEventSink {
  public:
   void AddConnEvent(ashen::ConnEvent) override {}
-  void AddEvent(std::int32_t, std::uint32_t, std::int32_t, const ashen::ByteBuffer& buffer,
+  void AddEvent(std::int32_t packetId, std::uint32_t msgId, std::int32_t reqId, const ashen::ByteBuffer& buffer,
                 std::int32_t length) override {
     if (length < 0 || buffer.ReadPosition() < 0 || buffer.ReadPosition() + length > buffer.Size()) std::abort();
     const std::uint8_t* payload = buffer.Buffer() + buffer.ReadPosition();
-    for (std::int32_t i = 0; i < length; ++i) checksum_ += payload[i];
+    ++messageCount_;
+    fold(static_cast<std::uint32_t>(packetId));
+    fold(msgId);
+    fold(static_cast<std::uint32_t>(reqId));
+    fold(static_cast<std::uint32_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) fold(payload[i]);
   }
   void CleanNetEvents() override {}
 
+  // Whether both sinks got the same messages in the same order.
+  bool DeliveredSameAs(const TouchingSink& other) const {
+    return messageCount_ == other.messageCount_ && digest_ == other.digest_;
+  }
+
  private:
-  std::uint64_t checksum_ = 0;
+  // A step in the manner of FNV-1a: unlike a sum, the digest depends on the order of the values.
+  void fold(std::uint32_t value) { digest_ = (digest_ ^ value) * 1099511628211u; }
+
+  std::uint64_t messageCount_ = 0;
+  std::uint64_t digest_ = 14695981039346656037u;
 };
+
+// Delivers the stream in one receive, from a buffer that holds all of it: what any cutting of
+// the stream must amount to. True when the splitter refused the stream.
+bool DeliverAtOnce(ashen::FrameSplitter& splitter, const std::uint8_t* stream, std::size_t length,
+                   TouchingSink& sink) {
+  ashen::ByteBuffer reader(static_cast<std::int32_t>(length), false);
+  reader.Write(stream, static_cast<std::int32_t>(length));
+  try {
+    splitter.OnReceive(reader, sink);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +82,15 @@
     receiveSizes[i] = at + 2 <= size ? (std::size_t{data[at]} << 8 | data[at + 1]) + 1 : 1;
     at += 2;
   }
-  if (at > size) return 0;
+  if (at >= size) return 0;
 
   static ashen::FrameSplitter splitter(kMaxFrameLength);  // reused, as the client reuses its own
+  TouchingSink wholeSink;
+  const bool wholeRefused = DeliverAtOnce(splitter, data + at, size - at, wholeSink);
+
   ashen::ByteBuffer reader(kReaderSize, false);
   TouchingSink sink;
+  bool refused = false;
   std::size_t receive = 0;
   try {
     while (at < size) {
@@ -73,6 +107,9 @@
     }
   } catch (const std::runtime_error&) {
     // A refused stream: the connection would close here. Bounds errors are not caught.
+    refused = true;
   }
+  // Messages delivered before a refusal count as well.
+  if (refused != wholeRefused || !sink.DeliveredSameAs(wholeSink)) std::abort();
   return 0;
 }
